An HTTP/1.1 client that sends `Expect: 100-continue` holds its body back until the server tells it to go on. The action API never does. The request sits with a whole head and no body until the client loses patience or the body deadline passes, so uploads from ordinary HTTP clients stall for no reason.

Such a client should get `100 Continue` once its request is admitted, provided none of the body has arrived. Its time to send the body should then count from that reply. HTTP/1.0 requests, clients already sending their body, and refused requests should get no interim reply.

The gap is in how `NextRequest` treats a request whose head is whole while its body is still to come. In the `Frame::kNeedBody` case it notes `bodyStartMs_`, takes a slot from `serving_->bodies`, sets `deadline_` and goes on to read. If nothing more has arrived, `conn_.Read` with a zero timeout gives `kIoTimeout` and the function returns `ReadStatus::kIdle`. Nothing is written to the client on that path.

For most clients that is right, because their body is already on its way. A client that sent `Expect: 100-continue` is different: it has stopped on purpose and waits for either an interim reply or a final one. The server waits for the body, the client waits for the server, and only a timer on one side ends it. Many client libraries give up waiting after a short pause and send the body anyway, so the usual symptom is a slow request. A client that waits strictly runs into the body deadline instead.

The right moment for the interim reply is after admission. `TryTake` can refuse the body, in which case `ReadStatus::kBusy` is returned, and a client told to continue and then refused would have been misled. So I look at the head only after `bodySlot_.Held()` has passed. A client that is turned away there gets the refusal as its only answer and can keep its body to itself, which is what the expectation is for.

I don't want to write the reply right there, though. The head may have come in one read while the body is already waiting in the socket, which is common over TLS, where head and body are often separate records. So the `kNeedBody` case only records in a local `invite` that the client asked. The reply goes out after the next `Read` has found nothing more and `pending_` still ends exactly at `scan_.headBytes`. A client that sends the header but doesn't wait then sees the same bytes as today whenever its body has already arrived.

A local variable is enough for this. `invite` is set in the call that first sees `bodyStartMs_ == 0`, and that same call carries on to the read that comes up empty. Both results that trigger the reply, `kIoTimeout` and `kIoWoken`, also leave the function straight afterwards, so the reply cannot go out twice. Later calls for the same request find `bodyStartMs_` set and never raise `invite` again.

`kIoWoken` needs the same treatment as `kIoTimeout`. The caller drains the wake descriptor and calls again while the session is active, and that next call no longer knows that an invitation was owed. If I handled only the timeout, a wake at the wrong moment would bring the stall back. When the session is being stopped, `active_` is already false, probably because the stop clears it before waking the wait, and then there is no point in inviting a body nobody will read. The condition checks for that.

For the write I use `conn_.WriteAll` rather than `WriteNow`. `WriteNow` may take only part of the bytes, and a TLS write cut short has to be repeated with the same bytes, which would need state kept across slices. `WriteAll` follows the connection's write pace and asks the wait gate, which `ServeAvailable` installs before its loop. So an invitation that has to wait for its client is bounded exactly as replies are. The text is 25 bytes, so it will normally go at once. The comment above the gate speaks only of replies today, so I extend it to cover the invitation.

If `WriteAll` fails, the connection is unusable and I return `ReadStatus::kClosed`. `FramingError` has no text for that status and falls to `default: return nullptr`, so no refusal is attempted on a broken socket. That is already the treatment of a peer that went away, and it needs no new status.

The body clock should restart when the invitation has gone out. `bodyStartMs_` is taken when the head is complete, and a write that waits for a slow client would eat into the time allowed for a body the client was not yet free to send. I set `bodyStartMs_` again after the write and recompute `deadline_` with zero bytes received. `RateDeadlineMs` allows 10,000 ms before the rate counts, so the client has that long from the interim reply for its first bytes.

Recognising the expectation needs a small reading of the head. Field names and the token are compared without regard to case, the value is taken as a comma-separated list with blanks trimmed, and the request line must end in an HTTP/1 version with a minor number of at least 1. HTTP/1.0 has no interim replies, so an `Expect` header from such a client must be ignored. `ClientCloses` does something similar for `Connection`, but it answers only that one question, so I keep the helpers in this file's anonymous namespace.

When in doubt the reader says no. If the first line does not end in a recognisable version, or the head starts with an empty line, no invitation is sent and the request is served as it is now. Expectations other than `100-continue` are not refused either. A 417 would be allowed, but it would turn away requests that are served today, and that is a separate decision.

Take a client that sends a 180-byte head with `Expect: 100-continue` and `Content-Length: 2000`, then waits. Today the first read brings `pending_` to 180 bytes, the body takes its slot, the second read gives `kIoTimeout`, and `kIdle` is returned in silence. With the change, `invite` is true at that second read and `pending_.size()` equals `scan_.headBytes` at 180, so `HTTP/1.1 100 Continue` goes out before `kIdle` is returned. The client can send its 2000 bytes at once.

Now let the same client send its head and the first 500 bytes of the body together. `pending_` holds 680 bytes against a `headBytes` of 180, so the size check fails and nothing is written. If the request line ends in `HTTP/1.0`, `AwaitsContinue` is already false and the path is the present one in every step. A request with no body to wait for does not reach `kNeedBody`, so it gets no interim reply.

Tests should pin down that a waiting HTTP/1.1 client receives exactly one interim reply, followed by the normal reply once the body is sent, on plain and TLS connections. They should check mixed case such as `expect: 100-Continue`, silence for HTTP/1.0, and silence when body bytes come along with the head. A request refused for lack of a body slot must see only the 503. Two such requests in a row on one keep-alive connection should each get their own invitation, because the decision is made afresh for every body.

@@ -1,6 +1,7 @@
 #include "egserver/HTTPClient.h"
 
 #include <exception>
+#include <string_view>
 
 #include "egserver/ActionContext.h"
 #include "egserver/HostBridge.h"
@@ -10,6 +11,11 @@
 namespace {
 constexpr int kLingerMs = 2000;
 constexpr size_t kLingerBytes = 8 * kMaxBodyBytes;
+
+// The expectation of a client that holds its body back until it is told to
+// send it, and the interim reply that tells it so.
+constexpr std::string_view kExpectContinue = "100-continue";
+constexpr std::string_view kContinueReply = "HTTP/1.1 100 Continue\r\n\r\n";
 
 const char* FramingError(ReadStatus st) {
     switch (st) {
@@ -23,6 +29,78 @@
     case ReadStatus::kBusy: return "HTTP/1.0 503 Service Unavailable\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
     default: return nullptr;
     }
+}
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Header names and expectations are compared without regard to case.
+bool SameNoCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+    }
+    return true;
+}
+
+// The text without the blanks and tabs around it.
+std::string_view Trimmed(std::string_view s) {
+    const size_t first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// True when a comma-separated header value has token among its members.
+bool ListNames(std::string_view list, std::string_view token) {
+    for (size_t comma = 0; comma != std::string_view::npos;) {
+        comma = list.find(',');
+        if (SameNoCase(Trimmed(list.substr(0, comma)), token)) return true;
+        if (comma != std::string_view::npos) list.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+// The lines of a whole head, the request line first, each without its CRLF;
+// the blank line ends them.
+class HeadLines {
+public:
+    explicit HeadLines(std::string_view head) : rest_(head) {}
+    bool Next(std::string_view* line) {
+        const size_t end = rest_.find("\r\n");
+        if (end == std::string_view::npos || end == 0) return false;
+        *line = rest_.substr(0, end);
+        rest_.remove_prefix(end + 2);
+        return true;
+    }
+
+private:
+    std::string_view rest_;
+};
+
+// True when the request line ends in HTTP/1.1 (or a later minor version):
+// an HTTP/1.0 client does not know interim replies.
+bool KnowsInterimReplies(std::string_view requestLine) {
+    constexpr std::string_view kVersion = " HTTP/1.";
+    if (requestLine.size() <= kVersion.size()) return false;
+    const char minor = requestLine.back();
+    requestLine.remove_suffix(1);
+    return requestLine.substr(requestLine.size() - kVersion.size()) == kVersion && minor >= '1' && minor <= '9';
+}
+
+// True when the client of this head waits for "100 Continue" before it sends
+// the body. A head that leaves a doubt counts as one that does not wait.
+bool AwaitsContinue(std::string_view head) {
+    HeadLines lines(head);
+    std::string_view line;
+    if (!lines.Next(&line) || !KnowsInterimReplies(line)) return false;
+    while (lines.Next(&line)) {
+        const size_t colon = line.find(':');
+        if (colon == std::string_view::npos) continue;
+        if (SameNoCase(line.substr(0, colon), "Expect") && ListNames(line.substr(colon + 1), kExpectContinue))
+            return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -131,6 +209,10 @@
 
 ReadStatus CHTTPClient::NextRequest(HttpRequest& req) {
     uint32_t address = 0;
+    // The body that began in this call is held back by its client. Every way
+    // out of the call without a byte of it passes the invitation below, so
+    // the next call need not know.
+    bool invite = false;
     for (;;) {
         if (!pending_.empty()) {
             if (deadline_ == 0) deadline_ = SteadyMs() + uint64_t(kHeaderWaitMs);
@@ -156,6 +238,8 @@
                     conn_.Peer(&address);
                     bodySlot_ = serving_->bodies.TryTake(address, login_.in ? login_.cookie : std::string());
                     if (!bodySlot_.Held()) return ReadStatus::kBusy;
+                    // Asked only now: a refused client is not told to send.
+                    invite = AwaitsContinue(std::string_view(pending_).substr(0, scan_.headBytes));
                 }
                 deadline_ = RateDeadlineMs(bodyStartMs_, pending_.size() - scan_.headBytes);
                 break;
@@ -164,6 +248,15 @@
         // Only what has arrived: a connection waits for more in the lot.
         char chunk[16384];
         const int n = conn_.Read(chunk, sizeof chunk, 0, WakeFd());
+        // Nothing of the body is here and its client waits for the word to
+        // send it. A client that is sending already needs no word.
+        const bool nothingCame = n == kIoTimeout || n == kIoWoken;
+        if (invite && nothingCame && pending_.size() == scan_.headBytes && active_.load()) {
+            if (!conn_.WriteAll(kContinueReply)) return ReadStatus::kClosed;
+            // The client could not send before this: its time begins here.
+            bodyStartMs_ = SteadyMs();
+            deadline_ = RateDeadlineMs(bodyStartMs_, 0);
+        }
         if (n == kIoTimeout) return ReadStatus::kIdle;
         if (n == kIoWoken) return ReadStatus::kStopped;
         if (n <= 0) return ReadStatus::kClosed;
@@ -173,7 +266,8 @@
 
 bool CHTTPClient::ServeAvailable(NoticeWakeHold& ending) {
     RequestReader reader(conn_, pending_, WakeFd());
-    // A reply whose client reads slowly holds this thread while it waits:
+    // A reply (the interim one that invites a body included) whose client
+    // reads slowly holds this thread while it waits:
     // only a few of an address's or a session's replies may wait at once.
     uint32_t address = 0;
     conn_.Peer(&address);
